The pop-up benchmarks time the achievement card and the insect cards only as a whole: building one and filling it for the first time. In the game such a card is built once, then filled again at every tap, and that repeated cost has no figure of its own. Report it separately for each of these cards, under names starting with "Refill/", and leave the existing benchmarks as they are.

The registration loop gives each entry of popups() one benchmark, "Build/" plus its name, which runs buildPopup with the entry's factory. For the insect cards the factory goes through insectCard, whose comment says that the filling is deliberately part of the measurement. That is right for a first opening. But SplashInsectLayer and SplashAchievementLayer are built once by their icon or tile, then filled by updateData and pushed again at every tap. A slower updateData is therefore mixed with the cost of building the whole card, although the fill is the part that repeats.

The new benchmark has to build the card outside the timed loop and call only updateData inside it. The factory returns a SplashLayer*, which has no updateData, so refillCard is a template over the card's class and casts the result. I reuse the factories of the table, because a second set of factories could drift away from what "Build/" measures. The price is that the entry's name decides the class for the cast, so a comment at the registration has to say that the two must match.

The card's lifetime needs care. A created card belongs to the autorelease pool, and the loop has to clear that pool so that objects left by each fill are counted and do not pile up. Without another owner, the first clear would destroy the card and the next updateData would use freed memory. A parent retains its children, so I add the card to the stack's main layer, and afterwards removeFromParent takes it out with cleanup. I do not use pushLayer and popLastLayer here, because their input routing and events belong to the PushAndPop measurement. One clear before the loop keeps whatever the build left in the pool out of the first iteration. The card is inside the running scene while it is filled, whereas in the game it is probably filled before the push. A child made by the fill would then enter the scene at once, a small difference that I accept.

With the present loop, the entry "SplashInsectLayer/Bee" yields only "Build/SplashInsectLayer/Bee". With the new one it also yields "Refill/SplashInsectLayer/Bee". "SplashAchievementLayer" likewise gains "Refill/SplashAchievementLayer", while "SplashReviveLayer" matches neither condition and keeps its single "Build/" result. The insect cards are matched by the prefix "SplashInsectLayer/", so another insect added to the table gets its refill figure as well. A filter on "Build/" selects the same benchmarks as before, but an unfiltered run now prints each refill result right after the build result of the same card.

There is no result to assert in a benchmark file. What is worth checking is that listing the benchmarks shows the new names beside the old ones, and that a run filtered to "Refill/" alone works, since refillCard then has to do the loading through prepareOnce itself. The opening comment of the file lists what is measured, so it should mention the refill too.

@@ -1,5 +1,5 @@
 // Building each pop-up on the headless back end over the built content pack, as a screen builds
-// one before it pushes it; and one push and pop of it on the stack.
+// one before it pushes it; one push and pop of it on the stack; and filling a built card again.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -85,6 +85,23 @@
     }
 }
 
+// Times only updateData on a card that is already built and filled, which is what each further tap
+// on its icon or tile costs; Build/ of the same card covers the first one.
+template <typename Card>
+void refillCard(benchmark::State& state, const Factory& make) {
+    prepareOnce();
+    Card* card = static_cast<Card*>(make());
+    // The parent keeps the card alive while the pool is cleared below. The first clear keeps what
+    // the build left in the pool out of the first iteration.
+    SplashLayersManager::getInstance()->getMainLayer()->addChild(card);
+    ve::AutoreleasePool::getInstance()->clear();
+    for (auto _ : state) {
+        card->updateData();
+        ve::AutoreleasePool::getInstance()->clear();
+    }
+    card->removeFromParent();
+}
+
 // The card is filled by a separate updateData call after creation, so a factory that returned the
 // bare result of create would leave that work out of the measurement.
 SplashLayer* insectCard(const char* name, bool withoutAmount) {
@@ -154,6 +171,18 @@
     for (const auto& [name, make] : popups()) {
         benchmark::RegisterBenchmark((std::string("Build/") + name).c_str(), buildPopup, make)
             ->Unit(benchmark::kMicrosecond);
+        // The cards that are filled again at every tap. refillCard casts to the class given here,
+        // so an entry's name has to match what its factory returns.
+        const std::string popup = name;
+        if (popup == "SplashAchievementLayer") {
+            benchmark::RegisterBenchmark(("Refill/" + popup).c_str(),
+                                         refillCard<SplashAchievementLayer>, make)
+                ->Unit(benchmark::kMicrosecond);
+        } else if (popup.rfind("SplashInsectLayer/", 0) == 0) {
+            benchmark::RegisterBenchmark(("Refill/" + popup).c_str(),
+                                         refillCard<SplashInsectLayer>, make)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     // The name is written out by hand while the factory is taken by position, so the two agree
     // only as long as SplashBuyEnergyLayer heads the table.
